The position-file tests can only spell a viewer item whose left column, hex mode and wrap mode are all 0. A merge or a write that lost one of these fields could therefore go unnoticed. We want a case with non-zero values that checks all four numbers of a viewer's place when they are read, taken over from another host and written back, with the editor item of the same path left alone.

`ViewerLine` builds the text of a viewer item for these tests, but it takes only a path, an offset and some extra attributes. The rest is fixed text: `left="0" hex="0" wrap="0"`. A viewer's place has four numbers, though, and three of them are always 0 in any line this helper produces. If a merge kept memory's `Left`, or a write forgot `Wrap`, a comparison against such a line would compare 0 with 0 and pass. The offset is the only number the helper can really test.

I want the helper to accept a whole `StoredPlace`, because `ViewerAt` already builds one from an offset, a left column, a hex flag and a wrap mode. The alternative is three more `int` parameters with defaults after `more`. A call would then have to pass an empty string just to reach them, and three bare numbers in a row are easy to swap. An overload reads better, and the form that takes an offset can delegate to it, so the attribute order is spelled in one place. Calls that pass an offset still compile and get the same text, since `ViewerAt` defaults the other three numbers to 0 and an integer does not convert to a `StoredPlace`.

For example, `ViewerLine("v", 100)` gives `offset="100" left="0" hex="0" wrap="0"` both now and afterwards. The place `ViewerAt(200, 4, 0, kWrapWords)` has no spelling through the helper today; with the overload it becomes `offset="200" left="4" hex="0" wrap="2"`. If a merge wrongly left the column at an earlier 8, the two texts would now differ.

The new test goes through three places for the path "v": first what `Load` reads from the file, then what another host writes, then what this host stores with `WriteItem`. Every one of the four numbers changes at each step, so a stale field cannot match by chance. The values read are compared by turning the place back into a line, which covers the four numbers in one check and shows all of them when it fails. I reset `place` with `EmptyPlace()` before the second read, because `ReadItem` leaves a member as it was when its attribute is missing, and an old value should not hide that.

The other host's viewer line also carries an attribute that belongs to no field, and the file holds an editor item of the same path. `WriteItem` promises to keep unknown attributes and to touch only the item of its kind, so the final comparison of the whole file pins down both, along with the attribute order. No viewer is open in this test, so the merge has to take the file's values. `ViewerAt` records no character table, which means the saved line should have no table attribute, and tables stay outside this case.

@@ -24,9 +24,17 @@
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
 
+// The line of a viewer item at `place` (its table is not written), with
+// `more` attributes after the place's own.
+std::string ViewerLine(const std::string& path, const StoredPlace& place, const std::string& more = "") {
+    const ViewerPlace& at = place.Viewer;
+    return "<item type=\"viewer\" path=\"" + path + "\" offset=\"" + std::to_string(at.Offset) + "\" left=\"" +
+           std::to_string(at.Left) + "\" hex=\"" + std::to_string(at.Hex) + "\" wrap=\"" + std::to_string(at.Wrap) +
+           "\"" + more + ">\r\n";
+}
+
 std::string ViewerLine(const std::string& path, long long offset, const std::string& more = "") {
-    return "<item type=\"viewer\" path=\"" + path + "\" offset=\"" + std::to_string(offset) +
-           "\" left=\"0\" hex=\"0\" wrap=\"0\"" + more + ">\r\n";
+    return ViewerLine(path, ViewerAt(offset), more);
 }
 
 std::int64_t StoredOffset(PositionFile* file, const char* path) {
@@ -128,6 +136,29 @@
     EXPECT_EQ(0, CountItems(a.File, ItemKind::Editor));
 }
 
+TEST_F(KindsTest, EveryNumberOfAViewersPlaceIsReadMergedAndWritten) {
+    // Each number differs from one place to the next.
+    const StoredPlace first = ViewerAt(100, 8, 1, kWrapLines);
+    const StoredPlace theirs = ViewerAt(200, 4, 0, kWrapWords);
+    const StoredPlace ours = ViewerAt(300, 0, 1, kWrapOff);
+    ASSERT_TRUE(WriteWholeFile(cfg, ViewerLine("v", first) + ItemLine("v", 3)));
+    ASSERT_TRUE(Load(a.File, cfg.c_str()));
+    StoredPlace place = EmptyPlace();
+    ASSERT_TRUE(ReadItem(a.File, ItemKind::Viewer, "v", &place));
+    EXPECT_EQ(ViewerLine("v", first), ViewerLine("v", place));
+
+    ASSERT_TRUE(WriteAsOtherHost(cfg, ViewerLine("v", theirs, " more=\"1\"") + ItemLine("v", 3)));
+    ASSERT_TRUE(Load(a.File, cfg.c_str()));
+    place = EmptyPlace();
+    ASSERT_TRUE(ReadItem(a.File, ItemKind::Viewer, "v", &place));
+    EXPECT_EQ(ViewerLine("v", theirs), ViewerLine("v", place));
+
+    // The write leaves the unknown attribute and the editor item alone.
+    ASSERT_TRUE(WriteItem(a.File, ItemKind::Viewer, "v", ours));
+    ASSERT_TRUE(Save(a.File, cfg.c_str(), false));
+    EXPECT_EQ(ViewerLine("v", ours, " more=\"1\"") + ItemLine("v", 3), ReadWholeFile(cfg));
+}
+
 TEST_F(KindsTest, APendingViewerChangeSurvivesAnotherHostsSave) {
     ASSERT_TRUE(Load(a.File, cfg.c_str()));
     ASSERT_TRUE(AddItem(a.File, ItemKind::Viewer, "v", ViewerAt(5)));
